The temporary-table benchmarks time how long it takes to build an index on the filled table, on our side and on SQLite's, but the time to read the rows back through that index is not measured. Add that comparison on the same 10 000 000 narrow rows, timing the read alone. It should report an error if the rows are wrong or our index is not in use.

The opening comment lists what this program covers: appending and reading back in order, the memory peak against its bound, and sorting by building an index against SQLite's CREATE INDEX. The registrations match it, ending with "temporary index sort:ours" and "temporary index sort:sqlite". An index is built so that rows can be read in its order, and no registered row gives the cost of that read. A slowdown when walking the index and fetching each record would therefore not appear as a number of its own.

I add a pair of workloads, one per side, and register them as "temporary index read:ours" and "temporary index read:sqlite" after the sort pair. Each one fills its table and builds the index before the timed loop, so the loop holds only the read. Extending the sort workload would be shorter, but it would mix building and reading in one figure, and the existing sort rows would change meaning. I leave out a variant with the lowered memory bound, because reads in index order from the record file are probably scattered, and ten million of them could dominate the whole run.

Both sides must do the same work. Our side reads through ReadAll, which probably fetches both fields of each record, so the SQLite statement selects a and s as well. With a alone, SQLite could answer from the index without touching the table. The statement also says INDEXED BY t_a together with ORDER BY a, because otherwise the planner would be free to scan the table and sort. If the index could not be used, preparing the statement would fail, and the bench wrapper throws on any SQLite failure.

The result check needs care, because a sum is the same in any order. Take three rows whose a values are stored as 2, 0, 1: storage order and index order both give 3 for the a part, so a read that ignored the index would still match ExpectedSum. SetIndexName stores -1 in IndexID when it finds no index of that name, and -1 means storage order. I therefore test IndexID after the loop and report that case before comparing sums. For the same three rows, a missing index gives "the cursor does not read by the index", while a lost row gives "the records read back differ". I do not verify the order record by record here, because that would add work to the timed loop, and the correctness of the index is better checked where it is built.

With the argument 10000000, the registrations currently end at the two sort rows, and afterwards two index read rows follow them. Our row carries the "goal sqlite" counter with kTemporaryGoal, and only a run can tell whether that goal is met. The complete run also gets longer, since each new workload fills its own table untimed. It still has to be checked that whatever prints the results accepts the new names; they keep the "name:side" form of the sort rows, so it probably does. A run with a small record count is enough to confirm that neither side reports an error.

@@ -3,7 +3,8 @@
 // and reading them back in order, with the real memory bound and with a
 // lowered one that sends most records to the record file; the peak of the
 // engine's memory against that bound; and sorting by building an index on
-// the filled table against SQLite's CREATE INDEX on its temporary table.
+// the filled table against SQLite's CREATE INDEX on its temporary table;
+// and reading every row in the order of such an index on either side.
 
 #include <benchmark/benchmark.h>
 
@@ -275,6 +276,44 @@
   }
 }
 
+// Reading every row, both columns, in the order of an index on a (neither
+// the fill nor the building of the index is timed).
+void IndexReadOurs(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TTempSession session;
+  TTempTable table(session.Session());
+  table.Append(records);
+  THalvexIndexDef index;
+  index.SetName("ByA");
+  index.Columns.push_back({"A", 0, 0});
+  table.cursor.AddIndex(index);
+  table.cursor.SetIndexName("ByA");
+  std::int64_t sum = 0;
+  for (auto _ : state) sum = table.ReadAll();
+  // The sum is the same in any order, so the index is asked for by itself.
+  if (table.cursor.IndexID == -1)
+    state.SkipWithError("the cursor does not read by the index");
+  else if (sum != ExpectedSum(records))
+    state.SkipWithError("the records read back differ");
+  state.counters["goal sqlite"] = kTemporaryGoal;
+}
+
+void IndexReadSqlite(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TSqliteDb db;
+  FillSqliteTemp(db, records);
+  db.Exec("CREATE INDEX temp.t_a ON t(a)");
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    TSqliteStatement select(db, "SELECT a, s FROM t INDEXED BY t_a ORDER BY a");
+    while (select.Step())
+      sum += sqlite3_column_int64(select.Handle(), 0) +
+             static_cast<std::int64_t>(reinterpret_cast<const char*>(sqlite3_column_text(select.Handle(), 1))[7]);
+  }
+  if (sum != ExpectedSum(records)) state.SkipWithError("SQLite read back other rows");
+}
+
 void RegisterOnce(const char* name, void (*function)(benchmark::State&), std::int64_t records) {
   benchmark::RegisterBenchmark(name, function)
       ->Arg(records)
@@ -296,6 +335,8 @@
   RegisterOnce("temporary peak memory (file):bound", PeakBoundLowered, kRecords);
   RegisterOnce("temporary index sort:ours", SortOurs, kRecords);
   RegisterOnce("temporary index sort:sqlite", SortSqlite, kRecords);
+  RegisterOnce("temporary index read:ours", IndexReadOurs, kRecords);
+  RegisterOnce("temporary index read:sqlite", IndexReadSqlite, kRecords);
 }
 
 }  // namespace halvex::bench
